The number formatting tests never try a field exactly as long as its text, or one character shorter, so a wrong comparison there would go unnoticed. They also leave out the lowest Int as an argument and the counts right beside kMaxFormatDigits. Pin these limits down, including how signs, separators and negative decimals affect the fit, with ccFormatNumber behaving as it does today.

The contract of ccFormatNumber turns on a few exact limits. With a nonzero width, the text goes into a field of width + decimals + 1 characters, or of width characters when there are no decimals, and "Error" replaces it only when it is longer than that field. No present case has a text that fills its field exactly or exceeds it by a single character. If the comparison treated equal length as too long, the tests would still pass.

The clearest example is 12345 with 2 decimals. The text "12345.00" has 8 characters, and width 5 gives a field of 8, so the result must be the text itself; a wrong comparison would give "Error" after three spaces. Width 4 gives a field of 7, so the result must be "Error" after two spaces. I want such pairs, one fitting and one a character short, for each way the length comes about: with decimals, without decimals, and with a sign and separators, which take up room like digits do. Negative decimals belong here too. They count as 0, so 1234.5678 with decimals -3 and width 4 must give "1234". If the raw -3 leaked into the field size, that case would fail.

HugeDecimalsAndWidthsAreCapped has a similar gap. Its most negative width is -kMax, which is one above the lowest Int. The lowest Int is the harder input, because its magnitude does not fit in an Int, so code that negates the width before capping it would overflow. The header caps the magnitude of width, so the lowest Int must act as -4096. With decimals at kMax, also capped at 4096, the field is again 1 character and the result is "r", as it is for -kMax. With 1 decimal the field is below 0 and the result is "". The lowest Int for both decimals and commaSpacing must count as 0, so 1234.5 gives "1234". On the upper side, the test reaches the cap only through kMax, so I also check one below and one above kMaxFormatDigits, for decimals and for width separately. One below must be taken as given, and one above must act as the cap.

I put the field cases in a table of their own, because they form pairs that only make sense side by side, and ExpectFormats already prints every argument on failure. The results near the cap run to thousands of characters, so there I compare lengths, as the cap test already does. I avoid values whose 17-digit text falls just below the decimal one would write, since those would test the digits and not the field.

All expectations come from the documented contract, and no formatting behaviour has to change. The implementation probably clamps its arguments before computing the field, but running the lowest Int cases still has to confirm that.

@@ -41,6 +41,26 @@
   for (const Case& c : cases) ExpectFormats(c);
 }
 
+TEST(NumberFormat, FieldHoldsTextOfItsExactLengthAndNoLonger) {
+  const Case cases[] = {
+      // A field of width + decimals + 1.
+      {12345, 2, 0, 5, "12345.00"},
+      {12345, 2, 0, 4, "  Error"},
+      // Without decimals the field is width alone.
+      {12345, 0, 0, 5, "12345"},
+      {12345, 0, 0, 4, "rror"},
+      // The sign and the separators take room like digits.
+      {-1234, 0, 3, 6, "-1,234"},
+      {-1234, 0, 3, 5, "Error"},
+      {-1234.5, 1, 3, 6, "-1,234.5"},
+      {-1234.5, 1, 3, 5, "  Error"},
+      // decimals below 0 take nothing from the field.
+      {1234.5678, -3, 0, 4, "1234"},
+      {1234.5678, -3, 0, 3, "ror"},
+  };
+  for (const Case& c : cases) ExpectFormats(c);
+}
+
 TEST(NumberFormat, OutOfDomainValuesAndArgumentsGiveSoundText) {
   constexpr Double kInf = std::numeric_limits<Double>::infinity();
   const Case cases[] = {
@@ -78,6 +98,16 @@
   EXPECT_EQ(Right(wide, 3).ToUtf8(), " -7");
   EXPECT_EQ(ccFormatNumber(1.5, kMax, 1, kMax).Length(), kMaxFormatDigits * 2 + 1);
   EXPECT_EQ(ccFormatNumber(1.5, kMax, 0, -kMax).ToUtf8(), "r");  // "Error" in a field of 1
+  // The lowest Int, whose magnitude does not fit in an Int.
+  constexpr Int kMin = std::numeric_limits<Int>::min();
+  EXPECT_EQ(ccFormatNumber(1.5, kMax, 0, kMin).ToUtf8(), "r");
+  EXPECT_EQ(ccFormatNumber(1.5, 1, 0, kMin).ToUtf8(), "");
+  EXPECT_EQ(ccFormatNumber(1234.5, kMin, kMin, 0).ToUtf8(), "1234");
+  // One below the cap is taken as given, one above it counts as the cap.
+  EXPECT_EQ(ccFormatNumber(1.5, kMaxFormatDigits - 1, 0, 0).Length(), kMaxFormatDigits + 1);
+  EXPECT_EQ(ccFormatNumber(1.5, kMaxFormatDigits + 1, 0, 0).Length(), kMaxFormatDigits + 2);
+  EXPECT_EQ(ccFormatNumber(-7, 0, 0, kMaxFormatDigits - 1).Length(), kMaxFormatDigits - 1);
+  EXPECT_EQ(ccFormatNumber(-7, 0, 0, kMaxFormatDigits + 1).Length(), kMaxFormatDigits);
 }
 
 }  // namespace
